The page copies the boxes of each Answer out of the canvas, but no test pins down that those boxes stay within it. Cover this at fractional scales for Start, a beat of each row, Stop and a full repaint, so a scaling mistake is caught.

The page copies an Answer's boxes from the canvas to the screen, so a box that runs past the canvas asks for pixels that do not exist. The scale test compares the canvas width with `panel::clientSize(1.5).width`, but it never holds the boxes against the canvas they are copied from. That relation matters most at fractional scales, where the box edges and the canvas size are both rounded.

I add a predicate that takes an Answer and the canvas, and requires each box to have an area and to lie between 0 and the canvas's width and height. It also requires at least one box, because an empty Answer would otherwise pass without proving anything. Comparing with `canvas.width()` and `canvas.height()` is better than recomputing expected boxes with `deviceBox`: it states what the page relies on and needs no list of which elements changed.

Start alone is too weak a sample, because the masks it hides sit well inside the client area. The lowest lamps end at logical pixel 118 of 126, and they probably change only with the 200 ms timer, so the test wakes the panel at 100 ms and again at 200 ms. At scale 1.1 the lamps' bottom edge rounds to 130 and the canvas is 139 high, so the predicate gives true. If the scale were applied twice, the edge would be at about 143 and the predicate would give false. `paintAll()` covers the largest area, probably one box the size of the canvas, so it checks the limits themselves: a box that ends exactly at the width is allowed.

Each Answer has to be checked before the next call, since the panel hands back a reference to a single Answer that it reuses. Each scale gets its own panel, so every run can start at 0 ms without turning the clock back. Only the tests change, and the checks should pass with the panel as it is, because `clientSize` rounds its edges the same way as `deviceBox`.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Whether the answer has boxes and the page can copy each of them from the canvas: none is empty
+// or runs past an edge.
+bool allOnCanvas(const WebPanel::Answer& answer, const CanvasPainter& canvas) {
+    for (const panel::Rect& b : boxesOf(answer)) {
+        if (b.empty() || b.left < 0 || b.top < 0 || b.right() > canvas.width() ||
+            b.bottom() > canvas.height()) {
+            return false;
+        }
+    }
+    return answer.boxCount > 0;
+}
+
 class WebPanelTest : public ::testing::Test {
   protected:
     WebPanel page{{1, 2, 3}};
@@ -62,6 +74,21 @@
     const WebPanel::Answer& a = page.deliver(panel::Event::Command1Click, at(0ms));
     EXPECT_TRUE(holds(boxesOf(a), panel::deviceBox(panel::pixelBox(Block1), 1.5)));
     EXPECT_EQ(page.canvas().width(), panel::clientSize(1.5).width);
+}
+
+TEST_F(WebPanelTest, BoxesStayOnTheCanvasAtFractionalScales) {
+    for (const double scale : {1.1, 1.25, 2.625}) {
+        // A new panel for each scale, so that each run starts at 0 ms.
+        WebPanel fresh{{1, 2, 3}};
+        fresh.setScale(scale);
+        const CanvasPainter& canvas = fresh.canvas();
+        EXPECT_TRUE(allOnCanvas(fresh.deliver(panel::Event::Command1Click, at(0ms)), canvas)) << scale;
+        EXPECT_TRUE(allOnCanvas(fresh.wake(at(100ms)), canvas)) << scale;
+        // The bottom row, nearest the lower edge, steps with every other beat.
+        EXPECT_TRUE(allOnCanvas(fresh.wake(at(200ms)), canvas)) << scale;
+        EXPECT_TRUE(allOnCanvas(fresh.deliver(panel::Event::Command2Click, at(250ms)), canvas)) << scale;
+        EXPECT_TRUE(allOnCanvas(fresh.paintAll(), canvas)) << scale;
+    }
 }
 
 TEST_F(WebPanelTest, ALateWakeUpDeliversOneBeatAndKeepsTheGrid) {
